UPPER, LOWER and LIKE change the case of Latin letters only. Greek and Cyrillic letters pass through untouched, so LOWER leaves "МОСКВА" as it is, and LIKE finds no match between "МОСКВА" and "моск%", although LIKE is meant to disregard case. Make the three functions handle the modern Greek alphabet, accented vowels included, and Cyrillic. In LIKE, both small sigmas should match the capital and each other. The bounds of a LIKE range in these alphabets should be compared as small letters, as Latin bounds already are. Results for other characters, Latin included, must stay as they are.

The casing in this code rests on two functions, upperOf and lowerOf, which work on one code point at a time. Each of them handles ASCII, then the Latin-1 letters, then the pair 0xFF and 0x178, and finally the block that isLetterPair accepts, 0x100 to 0x17F. Any code point outside those ranges is returned unchanged. A Greek or Cyrillic capital is therefore treated like a digit or a punctuation mark.

The same gap reaches LIKE, because folded passes each character of the text and of the pattern through lowerOf. Take the text "МОСКВА" and the pattern "моск%". The first character of the text is 0x41C and the first element of the pattern is 0x43C. Today lowerOf leaves 0x41C alone, so the two values differ, and the match fails at the first character. With the new casing 0x41C folds to 0x43C, the next three letters agree in the same way, and the % takes the rest.

For the plain functions the effect is just as direct. Today lowerCase returns "ΑΘΗΝΑ" as it came, because all of its letters lie between 0x391 and 0x3A9, far above 0x17F. Under the new lines each of them moves 32 places up and the result is "αθηνα". upperCase takes the same path in the other direction.

I could add more conditions to both functions, but that is the part of the present code I like least. The exceptions are written twice and differ slightly: upperOf excludes 0x131, while lowerOf excludes 0x130. The reversed parity ranges also appear in both functions. Greek accented vowels have four different distances between capital and small letter, and Cyrillic mixes blocks at a fixed distance with alternating pairs. Writing all of that twice as conditions invites a mistake in one direction only.

So I put the correspondence into one table, kCaseRuns, which both directions read. A run holds its first and last capital, the small letter of the first capital, and a step. Step 1 describes alphabets where the small letters follow as a block, and step 2 describes alternating pairs. The parity logic disappears, because a pair that starts on an odd capital, such as 0x139, is simply a run whose first capital is odd.

The standard library's towupper and towlower would be shorter, but their results depend on the process locale. The result of a statement should not change with the environment it runs in, and the present functions do not have that dependence. A fixed table keeps it that way.

The Latin rows have to reproduce the present results exactly. The Latin-1 letters split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the small side, 0xF7. In the next block the runs stop before 0x130 and resume at 0x132, so both 0x130 and 0x131 stay unchanged in both directions. The code points 0x138, 0x149 and 0x17F fall between or after runs and stay unchanged too. The capital 0x178 gets a run of its own, with 0xFF as its small letter. For example, 0x13A still becomes 0x139 when raised, and 0x100 still becomes 0x101 when lowered.

The lookup is an unsigned subtraction followed by one bound and one remainder. If the character lies below the start of the run, the difference wraps to a very large value and fails the bound, so no separate lower check is needed. For a step of 2, an odd offset means that the character is the other half of a pair, and the run does not apply.

Sigma needs special care, because it has two small letters: 0x3C3 inside a word and 0x3C2 at its end. upperOf maps both to 0x3A3. lowerOf can return only one of them, and I choose 0x3C3 in every position, because mapped sees single characters and does not know where a word ends. The Greek row is split around 0x3A2, which is no letter, so the table itself never claims 0x3C2, and the special case in upperOf is the only place that handles it.

If folded kept using lowerOf alone, LIKE would still tell the two small sigmas apart: "ΟΔΟΣ" would fold to a text ending in 0x3C3, while the pattern "οδος" would keep its final 0x3C2. Folding each character to its capital first and then to its small letter solves this without another table. For the Latin letters this detour changes nothing, because each small letter in the table returns to itself, and characters without a counterpart pass through both steps unchanged. Accents still count, so "ά" and "α" remain different in LIKE, just as "á" and "a" do now.

Ranges in a set deserve attention. The pattern is folded before inSet reads it, so a range runs between the small letters of its bounds. "[А-Я]" becomes 0x430 to 0x44F and now accepts both cases. A range that begins at Ё, however, changes its meaning: "[Ё-Я]" goes from 0x401 to 0x42F today, but its folded bounds are 0x451 and 0x44F, so it will match nothing. This is the rule that Latin bounds already follow, and testing unfolded bounds would break patterns like "[a-Z]" that work today. I prefer one rule for all alphabets and state it in a comment beside the comparison.

The cost matters because LIKE probably runs once per row. Most characters are ASCII, so both functions answer those before they touch the table. Only the other characters walk the runs, of which there are about twenty, and the Latin-1 rows come first. That seems acceptable without a search structure, which would be harder to read than the list.

A table of hexadecimal numbers is easy to mistype, so I make the functions constexpr and add a static_assert. It walks the capitals of every run, requires that lowering changes each of them, and requires that raising the result gives the same capital back. This catches two capitals that share a small letter and a run that maps onto itself. It cannot tell whether a pair is the right one, so tests still have to check the actual letters.

Tests should pin lowerCase and upperCase for a Greek word with accented vowels and for Cyrillic words with Ё and with an alternating pair such as 0x490 and 0x491. For LIKE they should cover "МОСКВА" with "моск%", all three forms of sigma, and "[А-Я]" with a small letter. The Latin exceptions 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F should be checked as unchanged in both directions. Ordinary comparisons and ORDER BY use compareTexts, whose description says that characters other than letters are ordered by code. Whether it treats Greek and Cyrillic capitals as equal to their small letters still has to be checked, and it stays outside this change.

@@ -3,11 +3,13 @@
  * case-insensitive LIKE and upper and lower casing. A number is read into a Wide, rounded to the
  * type's scale, then narrowed to 64 bits and range-checked for its kind. Every failure leaves
  * through refuse. textFromUnits and storedText both finish through fixedText, which cuts and pads.
- * LIKE folds the text and the pattern to lower-case code points with lowerOf, then walks them in
- * one loop that backtracks to the last %.
+ * Casing covers Latin, Greek and Cyrillic; upperOf and lowerOf read the same table, kCaseRuns, in
+ * opposite directions. LIKE folds the text and the pattern to lower-case code points, then walks
+ * them in one loop that backtracks to the last %.
  */
 #include "engines/tsql/text_values.h"
 
+#include <array>
 #include <limits>
 
 #include "engines/tsql/problem.h"
@@ -180,6 +182,8 @@
       high = pattern[position + 1];
       position += 2;
     }
+    // Character and pattern are both folded, so a range runs between the small letters of its
+    // bounds. Example: "[А-Я]" goes from 0x430 to 0x44F, and ё, 0x451, lies outside it.
     found = found || (character >= low && character <= high);
   }
   // A set without a closing ']' runs to the end of the pattern; position steps past the ']' only
@@ -203,36 +207,88 @@
   return position;
 }
 
-bool isLetterPair(char32_t c) {
-  // Latin Extended-A, where capitals and small letters mostly alternate in pairs.
-  return c >= 0x100 && c <= 0x17F;
-}
-
-char32_t upperOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // The Latin-1 small letters sit 32 above their capitals; 0xF7 is excluded because it is no
-  // letter. 0xFF's capital lies outside that range.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Four code points of the block are returned unchanged.
-  if (!isLetterPair(c) || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  // In most of the block even is the capital and odd the small letter; these two ranges are the
-  // reverse. Example: 0x101 is odd outside both ranges, so its capital is 0x100. 0x13A is even
-  // inside a reversed range, so its capital is 0x139.
-  const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  return (c % 2 == 1) != oddIsUpper ? c - 1 : c;
-}
-
-char32_t lowerOf(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  // The unchanged set differs from upperOf's: 0x130 stays as it is when lowering, while upperOf
-  // leaves 0x131 alone instead.
-  if (!isLetterPair(c) || c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  return (c % 2 == 0) != oddIsUpper ? c + 1 : c;
-}
+/// Capitals whose small letters follow in the same order. The step is 1 where capitals and small
+/// letters form blocks of their own, 2 where they alternate in pairs.
+struct CaseRun {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;  ///< the small letter of firstCapital
+  char32_t step;
+};
+
+// The letters beyond ASCII. A letter in no run has no counterpart here and is never changed.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin-1, without the signs 0xD7 and 0xF7; the capital of 0xFF lies in the next block.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out and stay unchanged.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented vowels, then the alphabet. 0x3A2 is no letter; its place among the small
+    // letters is taken by the final sigma, which upperOf handles.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the alphabets in blocks, then the further letters in pairs.
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+});
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+/// The letter as far behind `to` as `c` is behind `from`; empty if the run does not reach `c`.
+constexpr std::optional<char32_t> moved(const CaseRun& run, char32_t c, char32_t from,
+                                        char32_t to) {
+  // For a `c` before `from` the unsigned difference wraps to a large number and is refused too.
+  const char32_t offset = c - from;
+  if (offset > run.lastCapital - run.firstCapital || offset % run.step != 0) return std::nullopt;
+  return to + offset;
+}
+
+constexpr char32_t upperOf(char32_t c) {
+  // Most characters are ASCII and need no look at the table.
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+  // Sigma has two small letters; the table holds the one used inside a word.
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const auto& run : kCaseRuns) {
+    if (const auto capital = moved(run, c, run.firstSmall, run.firstCapital)) return *capital;
+  }
+  return c;
+}
+
+constexpr char32_t lowerOf(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  // A capital sigma becomes 0x3C3 everywhere, also at the end of a word.
+  for (const auto& run : kCaseRuns) {
+    if (const auto lower = moved(run, c, run.firstCapital, run.firstSmall)) return *lower;
+  }
+  return c;
+}
+
+/// Whether every capital of the table has a small letter that leads back to it.
+constexpr bool caseRunsAgree() {
+  for (const auto& run : kCaseRuns) {
+    for (char32_t c = run.firstCapital; c <= run.lastCapital; c += run.step) {
+      const char32_t lower = lowerOf(c);
+      if (lower == c || upperOf(lower) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRunsAgree());
 
 std::string mapped(std::string_view text, char32_t (*change)(char32_t)) {
   // Mapping works on code points, so each multibyte UTF-8 character is changed as one.
@@ -243,7 +299,9 @@
 
 std::u32string folded(std::string_view text) {
   auto characters = ado::toCodePoints(text);
-  for (auto& c : characters) c = lowerOf(c);
+  // The way through the capital makes both small sigmas the same letter; every other letter ends
+  // where lowerOf alone would take it.
+  for (auto& c : characters) c = lowerOf(upperOf(c));
   return characters;
 }
 
